In the new-item gallery, OK closes the dialog even when the tab on top has no chosen row, and so does a double-click on a list with nothing chosen. The gallery disappears, no report is started, and the user gets no explanation. The same happens when a row is chosen on one tab while the other tab is on top.

The gallery should stay open in these cases, and OK should move the focus to the list that still needs a choice. With a chosen row, OK and double-click must work as they do today, and so must Cancel.

The gallery has two ways to accept: the OK button and a double-click in either list. Today neither looks at the lists. `OkB` is a plain `TButton` with `mrOk` as its modal result, so pressing it ends the dialog whatever is selected. `ListDblClick` calls `SetModalResult(mrOk)` without any condition.

The selection is examined only in `CreateItem`, after the dialog has closed. The designer's dialog code calls `CreateItem` when `ShowModal` gives `mrOk`, and it ignores the returned bool. A false result for "nothing chosen" therefore reaches nobody, and the user sees a window vanish with no effect. The cause is that the check sits behind the point where the user could still correct the choice.

Take the wizard tab on top with no row selected. `ItemsLV->ItemIndex()` is -1. Under the present code OK sets `mrOk`, the gallery closes, and `CreateItem` fails on `index >= 0` and returns false. Under the new code OK finds no usable row, leaves the modal result alone and puts the focus into `ItemsLV`, so the dialog is still there for the user to pick a wizard.

A less obvious input has row 1 selected in `TemplateLV` while the wizard tab is on top and has no selection. The user may well believe that something is chosen, but `CreateItem` only reads the list of the active page, so it returns false here too. The rule for accepting must therefore ask about the active tab, not about whether either list has a selection. In this case OK now stays in the gallery and focuses the wizard list. Switching back to the templates tab makes the earlier choice count again, because nothing clears it.

I want one definition of a usable choice, shared by the button, the double-click and `CreateItem`. If the dialog accepted by one rule and the creation step by another, the silent failure could return through the difference. `ChosenRow` takes the selected row of the active list and compares it with the number of entries in the source behind it, which is the wizard registry or the template list. It gives -1 when there is no selection or when the row lies past the end of the source.

`CreateItem` already makes exactly these comparisons, once per tab, so moving them into a helper keeps its answers. With three templates and row 2 selected, the row is below the count of 3, and `LoadTemplate` receives `FTemplates->Strings(2)` both before and after. A row of -1 still returns false on either tab. I keep this check in `CreateItem` even though the dialog now makes it earlier, because the tests call the method directly without showing the gallery, and one of them expects false with nothing chosen.

For OK, the obvious alternative is to grey the button out while nothing is chosen. That state would have to be refreshed on every selection change in both lists, on every tab change and whenever the lists are refilled. List boxes here fire `OnClick` for the user's choices only, so a row selected from code would leave the button stale. Asking at the moment of the press needs no such bookkeeping and is right however the row came to be selected.

`TButton::Click` is virtual, so a small button class local to this source can do the asking. `TChoiceButton` passes the click on to `TButton::Click` when a row is chosen, and the existing modal result then ends the dialog as before. The member `OkB` keeps its type `TButton*`, and its position, caption number, default flag and `mrOk` setting stay as they are. Code that holds or presses the button needs no change.

Another option is to refuse the close in a close query. That would act after the modal result has been set, and it would also have to tell OK from Cancel and from the window's close button. Stopping the press at its origin is narrower: `CancelB` remains an ordinary `TButton`, so leaving the gallery without choosing works as today.

A refused OK needs some visible response, or the button would just seem dead. Moving the focus to the list that lacks a choice is quiet and useful, since the arrow keys then act on that list. I prefer this to a message box, which would need a new text and one more window to dismiss. If the active list is empty there is nothing to pick, and the user can change tabs or cancel.

The double-click handler gets the same condition but does not move the focus, because the click has already landed in the list. It probably also fires for the empty area below the last row, which is where a double-click without a chosen row would come from. When a row is already chosen, a double-click anywhere in the list that reaches the handler still accepts that row, as it does now. I leave that alone, since the result is a real choice and not a silent nothing.

The button finds its form through `GetParentForm`, and the cast to `TvlxNewItemForm` is safe because the class is private to this source and only this constructor creates it, with the form itself as parent. I assume that the Enter key reaches a default button through its `Click`, which is how the forms unit describes pressing it. That deserves a quick check, because Enter should follow the same rule as the mouse.

Tests should press `OkB` with no selection and expect the form's modal result to stay 0, then set an item index on the active list and expect `mrOk`. The same pair belongs to the double-click handler. A third case should select a template, bring the wizard tab to the front and expect OK to be refused, then return to the templates tab and expect it to be accepted. The assertion that `CreateItem` returns false with nothing chosen stays valid.

The description at the top of the source says that closing with OK only sets the modal result. That remains true of an accepted OK, but it no longer tells the whole story, so it should also state when the gallery agrees to close. The comment above `CreateItem` should say that the missing choice is judged on the active tab, because that is the part a reader is most likely to overlook.

@@ -2,8 +2,9 @@
  * Lets the user start a report from a registered wizard or a template file, and asks how to settle
  * an inheritance conflict. Showing the gallery fills two list boxes whose rows run parallel to the
  * wizard registry and to the sorted template list, so a selected row number is all that links a
- * choice to its source. Closing with OK only sets the modal result; the work happens in
- * CreateItem, which picks its source by the active tab. The inherit-error dialog is separate: its
+ * choice to its source. OK and a double-click close the gallery only while the active tab has a
+ * chosen row; closing only sets the modal result, and the work happens in CreateItem, which picks
+ * its source by the same tab. The inherit-error dialog is separate: its
  * static query is hooked into the core by the startup function and unhooked by the shutdown
  * function.
  */
@@ -31,6 +32,47 @@
 namespace {
 // The wizard image of a template file.
 constexpr int kTemplateImage = 5;
+
+// The list on the tab that is on top; a row chosen on the other tab does not count.
+TListBox* ActiveList(const TvlxNewItemForm& Form)
+{
+  return Form.Pages->ActivePage() == Form.ItemsTab ? Form.ItemsLV : Form.TemplateLV;
+}
+
+// How many entries the source behind that list has.
+int ActiveSourceCount(const TvlxNewItemForm& Form)
+{
+  if (Form.Pages->ActivePage() == Form.ItemsTab) return vlxWizardRegistry()->Count();
+  return Form.Templates()->Count();
+}
+
+// The row chosen on the active tab; -1 when there is none or when its source has no such entry.
+// The dialog accepts by this answer and CreateItem works by it, so the two cannot disagree.
+int ChosenRow(const TvlxNewItemForm& Form)
+{
+  const int index = ActiveList(Form)->ItemIndex();
+  return index < ActiveSourceCount(Form) ? index : -1;
+}
+
+// The gallery's OK button: without a chosen row it keeps the gallery open and moves the focus to
+// the list that needs a choice. It asks at the moment of the press, so a row selected from code,
+// which fires no OnClick, counts as well.
+class TChoiceButton : public TButton {
+  VELMORA_CLASS(TChoiceButton, TButton)
+
+ public:
+  explicit TChoiceButton(TComponent* AOwner) : TButton(AOwner) {}
+
+  void Click() override
+  {
+    // Only the gallery's constructor creates this button, directly on the gallery.
+    auto* gallery = static_cast<TvlxNewItemForm*>(GetParentForm(this));
+    if (ChosenRow(*gallery) >= 0)
+      TButton::Click();
+    else
+      gallery->SetActiveControl(ActiveList(*gallery));
+  }
+};
 }  // namespace
 
 // ---- the gallery ----------------------------------------------------------------------
@@ -62,7 +104,8 @@
   TemplateLV->SetOnDblClick(TNotifyEvent(this, &TvlxNewItemForm::ListDblClick));
   InheritCB = vlxPlaceControl<TCheckBox>(this, TemplatesTab, 4, 238, 305, 18, 5303);
 
-  OkB = vlxPlaceControl<TButton>(this, this, 169, 302, 75, 25, 1);
+  // The modal result set below takes effect only when the button finds a chosen row.
+  OkB = vlxPlaceControl<TChoiceButton>(this, this, 169, 302, 75, 25, 1);
   OkB->SetDefault(true);
   OkB->SetModalResult(mrOk);
   CancelB = vlxPlaceControl<TButton>(this, this, 250, 302, 75, 25, 2);
@@ -115,20 +158,20 @@
 
 void TvlxNewItemForm::ListDblClick(TObject*)
 {
-  SetModalResult(mrOk);
-}
-
-// Returns false when no row is selected (index -1), when the wizard is not carried through or when
-// loading the template fails.
+  // A double-click that leaves no row chosen is ignored. The focus needs no help here: the click
+  // has already gone to the list.
+  if (ChosenRow(*this) >= 0) SetModalResult(mrOk);
+}
+
+// Returns false when the active tab has no chosen row, when the wizard is not carried through or
+// when loading the template fails. The row is checked here again because the method can also be
+// called without the gallery having been closed by OK.
 bool TvlxNewItemForm::CreateItem()
 {
-  if (Pages->ActivePage() == ItemsTab) {
-    const int index = ItemsLV->ItemIndex();
-    return index >= 0 && index < vlxWizardRegistry()->Count() && RunWizard(index);
-  }
-  const int index = TemplateLV->ItemIndex();
-  if (index < 0 || index >= FTemplates->Count()) return false;
-  return LoadTemplate(FTemplates->Strings(index));
+  const int row = ChosenRow(*this);
+  if (row < 0) return false;
+  if (Pages->ActivePage() == ItemsTab) return RunWizard(row);
+  return LoadTemplate(FTemplates->Strings(row));
 }
 
 bool TvlxNewItemForm::RunWizard(int Index)
